The inbox opener tests check that opening a broadcast, an issue card or a clicked desktop notification hands some work to the background, but they never run that work. An opener that handed over a marking for the wrong id, or work that marks nothing, would still pass. We want the panel and desktop tests to confirm that the handed-over work marks the opened item read. They should also cover a refused background marking for one panel broadcast and one desktop notification: the item still opens and no error is shown.

The gap is in how `OpenRig` treats `spawn_quietly`. Its lambda pushes the word "background" into `events` and moves the task into the `background` vector, and that is the end of it. `app::Task` is lazy: nothing in it runs until somebody awaits it or spawns it. The stored task is therefore destroyed with the rig without having run, and the tests learn only that some task was handed over.

That matters because the handed-over work is what marks the item read whenever the opener goes on to show a broadcast or an issue card. Take an `admin_broadcast` item with the id "n1", opened from the panel with an empty close callback. Today the log is "yield", "background", "broadcast:T". If the opener built the marking from the wrong field, or passed on a task that does nothing, the log would be the same three strings and the comparison would succeed. Once the stored work is run, a correct opener gives a second log holding just "mark:n1", while a wrong id gives a different string and an empty task gives an empty log.

The simplest alternative is to run the work directly inside the `spawn_quietly` lambda. I decide against it for two reasons. It would place "mark:n1" in the middle of the existing expected logs, so the rows with background work would have to change. It would also start a nested main loop from inside a running coroutine, since `test::run_task` pumps the loop until its task finishes. Keeping the work stored and running it after the opener has finished leaves the present expectations as they are and still shows that the opener does not wait for the marking.

So the rig gets a `run_background()` method. It swaps the opener's log out of `events`, runs each stored task with `test::run_task`, empties `background`, swaps the log back and returns what the work itself wrote. The two logs stay separate, which lets a test state what happens during the opening and what happens later. The comment in the `spawn_quietly` lambda needs a small correction too, because a marking does appear in a log once the method is called.

In both tables I don't want to add a column that repeats "mark:n1" on row after row. The comparison of `rig.events` with `c.events` already pins how often "background" occurs, and each occurrence stores exactly one task. The expected second log can therefore be built from `rig.background.size()`: one "mark:n1" per stored task, and an empty vector for rows that store none. The size has to be read before `run_background()`, because that method clears the vector. The items in both tables should all carry the id "n1", so one expected string is enough.

Refusal is the other half of the contract. The environment describes `spawn_quietly` as starting work whose failure is not reported, whereas an awaited marking from the panel ends in `show_error`. The existing `failing` rig covers only the awaited side, with "yield", "mark:n1", "error". I add a rig with `fail_mark` set that opens a broadcast from the panel, and another that opens a workspace invite from a desktop payload. The first must log "yield", "background", "broadcast:T" and the second "background", "go:/app/notifications". In both, the work then logs just "mark:n1", so an "error" entry in either log would fail the test.

The refused marking throws `std::runtime_error`, and `test::run_task` rethrows it, so `run_background()` has to absorb it as the real quiet spawner would. Catching everything without a condition would be too generous, because `test::run_task` also reports a timeout as a `std::runtime_error`. The method therefore swallows an exception only when `fail_mark` is set and rethrows it otherwise. If a task timed out before marking while `fail_mark` is set, the missing "mark:n1" would still fail the comparison.

Lifetimes deserve a check, since the work now runs after the opener's own task has completed. The tasks made by the rig take the id by value and refer back to the rig, which outlives them in each test. If the opener wraps the marking in a coroutine of its own, that coroutine must not refer to the opener's finished frame. Real quiet work can outlast the opener as well, so running it late is a fair demand on the program.

@@ -34,6 +34,24 @@
     events.push_back("mark:" + id);
     if (fail_mark) throw std::runtime_error("refused");
     co_return;
+  }
+
+  // Runs the stored work to its end and returns what that work logged; the opener's own log stays
+  // as it was. A refusal scripted by fail_mark ends here, since spawn_quietly reports no failure.
+  // Any other error is passed on and fails the test.
+  std::vector<std::string> run_background() {
+    std::vector<std::string> log;
+    events.swap(log);
+    for (auto& work : background) {
+      try {
+        test::run_task(std::move(work));
+      } catch (const std::exception&) {
+        if (!fail_mark) throw;
+      }
+    }
+    background.clear();
+    events.swap(log);
+    return log;
   }
 
   app::InboxOpenEnvironment env() {
@@ -47,8 +65,8 @@
       return note(std::string(admin ? "card-admin:" : "card-user:") + id);
     };
     e.mark_read = [this](std::string id) { return mark(std::move(id)); };
-    // The work is stored and not awaited here, so the log shows "background" but no "mark:n1" from
-    // it.
+    // The work is stored and not awaited here, so the opener's log shows "background" but no
+    // "mark:n1" from it. That one comes from run_background().
     e.spawn_quietly = [this](app::Task<void> work) {
       events.push_back("background");
       background.push_back(std::move(work));
@@ -106,6 +124,9 @@
     test::run_task(app::open_inbox_item_from_panel(
         rig.env(), [&rig] { rig.events.push_back("close"); }, c.n));
     EXPECT_EQ(rig.events, c.events) << c.n.type;
+    // Each piece of work left to the background marks the opened item, and does nothing else.
+    const std::vector<std::string> marks(rig.background.size(), "mark:n1");
+    EXPECT_EQ(rig.run_background(), marks) << c.n.type;
   }
   OpenRig failing;
   failing.fail_mark = true;
@@ -113,6 +134,12 @@
   // show_error and does not escape from the task, or run_task would throw here.
   test::run_task(app::open_inbox_item_from_panel(failing.env(), {}, item("other", "other")));
   EXPECT_EQ(failing.events, (std::vector<std::string>{"yield", "mark:n1", "error"}));
+  // A marking refused in the background is not shown: the broadcast opens and no "error" follows.
+  OpenRig quiet;
+  quiet.fail_mark = true;
+  test::run_task(app::open_inbox_item_from_panel(quiet.env(), {}, item("admin_broadcast", "")));
+  EXPECT_EQ(quiet.events, (std::vector<std::string>{"yield", "background", "broadcast:T"}));
+  EXPECT_EQ(quiet.run_background(), (std::vector<std::string>{"mark:n1"}));
 }
 
 TEST(InboxOpen, FromADesktopNotification) {
@@ -156,7 +183,17 @@
     rig.card_available = c.card;
     test::run_task(app::open_inbox_notification_from_payload(rig.env(), c.payload));
     EXPECT_EQ(rig.events, c.events) << c.payload;
-  }
+    // The id that is marked comes out of the payload.
+    const std::vector<std::string> marks(rig.background.size(), "mark:n1");
+    EXPECT_EQ(rig.run_background(), marks) << c.payload;
+  }
+  // A refused marking neither stops the navigation nor shows an error.
+  OpenRig quiet;
+  quiet.fail_mark = true;
+  test::run_task(app::open_inbox_notification_from_payload(
+      quiet.env(), R"({"id":"n1","entity_type":"workspace","type":"invite"})"));
+  EXPECT_EQ(quiet.events, (std::vector<std::string>{"background", "go:/app/notifications"}));
+  EXPECT_EQ(quiet.run_background(), (std::vector<std::string>{"mark:n1"}));
 }
 
 TEST(NotificationPayload, RoundTripsAndDecodesDefensively) {
